When an undocumented step differs between Linux and the manager, the failure prints both sides in full and leaves the reader to find the mismatch by eye. The failure should also say where the two digests first part and what each side has there.

When a step differs and the loop has not already moved on with `continue`, `ADD_FAILURE` prints the Linux text from `lfull` and `lsteps`, then the manager's from `mfull` and `msteps`. Everything needed is there, but the two digests are separated by the manager's full text. A mismatch of a character or two in a long line has to be found by comparing lines that are not next to each other.

I want the failure to begin with the first point of disagreement and then keep the complete output as it is, since the context still matters once the reader knows where to look. The comparison should use `lsteps` and `msteps`, because `differs` is computed from those digests. Comparing the `lfull` and `mfull` texts could point at something that did not cause the failure. A small helper beside the transcript code keeps the character scan out of the test body.

Suppose the digest line is `  D: abcd` for Linux and `  D: abff` for the manager. Today the message says only that the step differs and prints both sides. With the change it first names digest line 1, column 8, with `cd` for Linux and `ff` for the manager. Columns count from 1 and include the `  D: ` prefix, so they match the line as printed. If one line is a prefix of the other, the shorter side shows an empty remainder.

The other case is a different number of lines. If Linux has two digest lines and the manager has only the first, identical one, there is no second line to compare, so the message should say that only Linux has line 2 and quote it. A step with no digest at all on one side is reported the same way, at line 1. The condition that decides whether a step fails stays untouched, so this affects only the text of a failure, and a passing run needs no new expectation.

@@ -50,6 +50,29 @@
         }
     }
     return out;
+}
+
+// Where two unequal digests first part: the line and column (both from 1), and what each side has
+// from there on; or the first line that only one side has.
+std::string first_difference(const std::string &linux_digest, const std::string &manager_digest)
+{
+    std::istringstream lin(linux_digest), min(manager_digest);
+    std::string l, m;
+    for (int line = 1;; line++) {
+        bool has_l = static_cast<bool>(std::getline(lin, l));
+        bool has_m = static_cast<bool>(std::getline(min, m));
+        std::string where = "digest line " + std::to_string(line);
+        if (!has_l && !has_m)
+            return "no line\n";
+        if (!has_l || !has_m)
+            return where + ", which only " + (has_l ? "Linux has:\n" + l : "the manager has:\n" + m) + "\n";
+        size_t at = 0;
+        while (at < l.size() && at < m.size() && l[at] == m[at])
+            at++;
+        if (l != m)
+            return where + ", column " + std::to_string(at + 1) + ":\n  Linux:   " + l.substr(at) +
+                   "\n  manager: " + m.substr(at) + "\n";
+    }
 }
 
 struct Namespace {
@@ -151,7 +174,8 @@
             continue;
         }
         if (differs)
-            ADD_FAILURE() << "step '" << step << "' differs\nLinux:\n"
+            ADD_FAILURE() << "step '" << step << "' differs, first at "
+                          << first_difference(lsteps[step], msteps[step]) << "Linux:\n"
                           << lfull[step] << lsteps[step] << "manager:\n"
                           << mfull[step] << msteps[step];
         else if (doc != kDocumented.end())
